When code under test asks for the default endpoint with the wrong data flow or role, the recorded call says only "another flow" or "another role". The record should say which flow and role were requested, so a failed comparison shows the mistake directly.

GetDefaultAudioEndpoint records its arguments in `fake.calls`, but it knows just one name for each of them. Any flow other than eRender becomes "another flow", and any role other than eMultimedia becomes "another role". A request with eRender and eConsole is therefore recorded as "GetDefaultAudioEndpoint(eRender, another role)", and so is one with eRender and eCommunications. The tests compare `calls` with the expected walk as text, so a mismatch reveals that the role is wrong but not which role was passed, although the fake had the value in hand.

I will turn each argument into text with a small helper, one for EDataFlow and one for ERole, next to `context_name`. That function already sets the pattern: it gives the expected constant by name and falls back to the number for anything else. Printing just the number for unexpected flows and roles would also tell them apart, but both enumerations have three real members, so naming them spares the reader a look at the header. The number remains the fallback for a value outside those three, such as a bad cast.

With the helpers, eRender with eConsole is recorded as "GetDefaultAudioEndpoint(eRender, eConsole)", and eCapture with eCommunications as "GetDefaultAudioEndpoint(eCapture, eCommunications)". A role value of 7 gives "role 7". The request with eRender and eMultimedia still gives "GetDefaultAudioEndpoint(eRender, eMultimedia)", so an expectation written for that pair keeps matching. An expectation that spells out "another flow" or "another role" would no longer match; there is probably none, but a search of the tests should confirm it.

Only the recorded text changes. The call is still recorded before the out pointer is nulled and the DefaultEndpoint failure is checked, so a refused request also shows its flow and role. A test of the fake itself could pin down one request with an unexpected role and one with an unexpected flow, as well as the unchanged text for the usual pair.

@@ -27,6 +27,22 @@
 
 std::string context_name(DWORD context) {
   return context == CLSCTX_ALL ? "CLSCTX_ALL" : "context " + std::to_string(context);
+}
+
+// The flow and role as a call names them, or the number of a value that has no name, so that a
+// walk asking for the wrong endpoint shows which one it asked for.
+std::string flow_name(EDataFlow flow) {
+  if (flow == eRender) return "eRender";
+  if (flow == eCapture) return "eCapture";
+  if (flow == eAll) return "eAll";
+  return "flow " + std::to_string(static_cast<int>(flow));
+}
+
+std::string role_name(ERole role) {
+  if (role == eConsole) return "eConsole";
+  if (role == eMultimedia) return "eMultimedia";
+  if (role == eCommunications) return "eCommunications";
+  return "role " + std::to_string(static_cast<int>(role));
 }
 
 // Whether this step is the one that fails; `result` is then what it answers.
@@ -223,8 +239,7 @@
     return answer(asked, {__uuidof(IMMDeviceEnumerator)}, this, out);
   }
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** device) override {
-    fake.calls.push_back(std::string("GetDefaultAudioEndpoint(") + (flow == eRender ? "eRender" : "another flow") +
-                         ", " + (role == eMultimedia ? "eMultimedia" : "another role") + ")");
+    fake.calls.push_back("GetDefaultAudioEndpoint(" + flow_name(flow) + ", " + role_name(role) + ")");
     *device = nullptr;
     HRESULT result = S_OK;
     if (fails(FakeStep::DefaultEndpoint, result)) return result;
